`cluster_values` fills a float64 column for every statistic the module computes, even when the caller wants only one. On a large clustering the unwanted columns cost memory and time. Let callers pass an optional last argument, `statistics`, a list or tuple of result keys such as the tuple from `value_columns`, and get a dict with just those columns. Leaving it out or passing None must give today's result. Keep the usual column order and ignore repeats. An unknown key, or "cpm" without a resolution, should raise ValueError with a clear message.

Today `cluster_values` takes seven arguments and has no notion of what the caller wants back. The loop that allocates the output runs over `computed_statistics(cpm.has_value())`, so the only influence a caller has is whether a resolution is given. Every other statistic is allocated as a bytearray of float64 and later filled, whether or not anybody reads it.

The cost is proportional to the number of clusters. A column holds one double per cluster, so a clustering of one million clusters needs eight million bytes per statistic. The statistics table has six entries, and Cpm is the one that needs a resolution, so a call without one builds five columns, or forty million bytes. A caller that wants density alone throws away thirty-two million of them.

There is also a mismatch between two functions of the same module. `value_columns` reports the value columns of a per-cluster table and leaves out statistics that a count column already shows, which is the case for mcd. `cluster_values` still computes mcd, copying a count the caller has just passed in. A table builder therefore cannot ask for exactly the columns `value_columns` told it about.

The natural remedy is an optional eighth parameter. `Signature` already has a `required` field for parameters that may be left out, and `bind_arguments` leaves those null. With `required` set to 7, existing calls bind as before, by position or by keyword. The first five names stay in place, so the labels used in the count errors still match their arguments. The one call shape whose outcome changes is a call with an eighth argument or a `statistics` keyword, which binding refuses today.

I considered a separate function that returns one statistic at a time. It would need its own registration in the module, and a caller wanting three columns would convert and check the same five count arrays three times. One call with a selection keeps that work single and keeps the dict as the result type.

For the selection itself I use the result keys, since they are what `value_columns` returns and what the dict is keyed by. `text_sequence_argument` already converts a list or tuple of str and sets the Python error otherwise, so the tuple from `value_columns` can be passed as it is. A bare string such as "density" is not a list or tuple, so it should be refused there with a type error instead of being read letter by letter. I rely on the helper's contract for that, and a test should confirm it.

The new `select_statistics` starts from the statistics that `computed_statistics` gives for this call. When the argument is null or None, that list is the answer and the rest of the function behaves as it does today. Otherwise each requested key is checked against the list first, and only then is the list narrowed. This means a mistake is reported before any count buffer is acquired and before any output is allocated.

Narrowing the computed list, as opposed to building a list in request order, settles two questions at once. The dict keeps the same relative order as the full result, so a caller that iterates over it sees a subsequence of what it sees now. A repeated key cannot produce a second column either, because each statistic appears once in the computed list. Callers who want table order can index the dict with the keys from `value_columns`.

The key "cpm" deserves its own message. Without a resolution it is absent from the computed list, so a plain membership check would call it unknown, which is misleading because the name is right and the resolution is what is missing. I therefore report that 'cpm' needs a resolution. Silently dropping it would be worse, since the caller would meet a KeyError later and far from the cause. For any other key the message quotes it and lists the keys that are available for this call.

This also touches the comment on `inputs.cpm_resolution`. When cpm is None the field is still set to 0.0, and the reason this is harmless now has two parts: the default selection leaves Cpm out, and an explicit request for it has already been refused. The comment should say so, because a later reader could otherwise worry that a requested "cpm" is computed with a resolution of zero. An actual resolution of 0.0 remains valid, because the selection depends on `cpm.has_value()` and not on the number.

Take four clusters, total_edges 10 and cpm None. The present lines return a dict with mcd, size, modularity, deviationtreeness and density, each a bytearray of 32 bytes. With the new lines the same seven arguments give the same dict. Adding `statistics=["density", "size", "density"]` gives a dict with size first and density second, 32 bytes each, because size precedes density in computation order and the repeat changes nothing.

With the same counts and `statistics=["cpm"]`, the new code raises ValueError with "statistics: 'cpm' needs a resolution, but cpm is None". With `statistics=["Density"]` it raises ValueError naming 'Density' and listing the five lower-case keys, since the comparison is exact. An empty list is a legitimate selection and yields an empty dict. I see no reason to make that an error, as a caller that computes its selection may well end up with nothing to request.

All five count columns remain required, and their lengths are still compared with that of `n`, even when no selected statistic reads one of them. I could work out which counts a statistic uses, but that knowledge belongs to the statistics table, and skipping checks would make an invalid call pass or fail depending on the selection. `fill_statistic` also receives the columns as one group of equal length. A line beside the length check records this.

Tests should pin down that leaving out the argument and passing None give equal dicts, and that each selected column is byte-for-byte equal to the same column of the full result. They should also cover order, repeats, the empty selection, the tuple from `value_columns`, both ValueError cases, and a length mismatch in a count that the selection does not use. The description of `cluster_values` in the module's header still lists seven parameters, so it should be brought up to date separately, as should any Python wrapper that wants to pass the selection on.

@@ -1,4 +1,5 @@
-// cluster_values and summarize (functions.h).
+// cluster_values and summarize (functions.h). cluster_values fills one column per statistic: all
+// that the module computes, or just those its optional last argument names by their result keys.
 
 #include <algorithm>
 #include <optional>
@@ -17,6 +18,51 @@
 
 namespace quelmar::exposure::tools {
 namespace {
+
+// The result keys of `types` in their order, as an error message lists them: "mcd, size, ...".
+std::string listed_keys(const std::vector<StatisticsType>& types) {
+    std::string listed;
+    for (StatisticsType type : types) {
+        if (!listed.empty()) listed += ", ";
+        listed += result_key(type);
+    }
+    return listed;
+}
+
+// Whether the result key of one of `types` is `key`; the case of the letters counts.
+bool has_key(const std::vector<StatisticsType>& types, const std::string& key) {
+    return std::any_of(types.begin(), types.end(),
+                       [&](StatisticsType type) { return result_key(type) == key; });
+}
+
+// Sets `types` to the statistics a cluster_values call fills, in computation order. `requested` is
+// a list or tuple of result keys; null (left out) or None selects every computed statistic. A key
+// given twice counts once. False with the Python error set for a key that names no statistic, and
+// for Cpm without a resolution.
+bool select_statistics(PyObject* requested, bool with_cpm, std::vector<StatisticsType>* types) {
+    *types = computed_statistics(with_cpm);
+    if (!requested || requested == Py_None) return true;
+    std::vector<std::string> keys;
+    if (!text_sequence_argument("statistics", requested, &keys)) return false;
+    for (const std::string& key : keys) {
+        if (has_key(*types, key)) continue;
+        // Cpm is missing from `types` only when there is no resolution: the name is right, so the
+        // message tells what it lacks.
+        if (key == result_key(StatisticsType::Cpm)) {
+            PyErr_Format(PyExc_ValueError, "statistics: '%s' needs a resolution, but cpm is None",
+                         key.c_str());
+        } else {
+            PyErr_Format(PyExc_ValueError, "statistics: unknown statistic '%s', expected any of %s",
+                         key.c_str(), listed_keys(*types).c_str());
+        }
+        return false;
+    }
+    // Narrowing the computed list keeps its order, whatever the order of the request.
+    std::erase_if(*types, [&](StatisticsType type) {
+        return std::find(keys.begin(), keys.end(), result_key(type)) == keys.end();
+    });
+    return true;
+}
 
 // Adds name -> a new bytearray of `length` float64 to `dict`; the span
 // points into it (kept alive by the dict).
@@ -37,15 +83,20 @@
 
 constexpr ErrorPolicy kPlain = ErrorPolicy::kPlain;
 // The first five parameters are the count columns, so names[i] labels bound[i] for i from 0 to 4.
-const Signature values_signature{"cluster_values",
-                                 {"n", "m", "c", "mcd", "vol", "total_edges", "cpm"}};
+// The last parameter, the statistics to fill, may be left out: the seven before it are required.
+const Signature values_signature{
+    "cluster_values",
+    {"n", "m", "c", "mcd", "vol", "total_edges", "cpm", "statistics"},
+    /*collects_keywords=*/false,
+    /*required=*/7};
 const Signature summarize_signature{"summarize", {"values"}};
 const Signature columns_signature{"value_columns", {"cpm"}};
 
 }  // namespace
 
 // Returns a tuple of the result keys of the value-column statistics in table column order. The
-// truthiness of cpm decides whether Cpm is listed.
+// truthiness of cpm decides whether Cpm is listed. cluster_values takes the tuple as its
+// `statistics`, to fill just these columns.
 PyObject* value_columns(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded<kPlain>([=]() -> PyObject* {
         PyObject* bound[1];
@@ -68,9 +119,13 @@
     });
 }
 
+// Returns a dict from result key to a bytearray of float64, one value per cluster. Without
+// `statistics` (or with None) it holds every computed statistic, Cpm only when cpm is a number;
+// otherwise just the statistics named. Either way the entries are in computation order, and no
+// column is allocated for a statistic that was not asked for.
 PyObject* cluster_values(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded<kPlain>([=]() -> PyObject* {
-        PyObject* bound[7];
+        PyObject* bound[8];  // the last is null when `statistics` is left out
         if (!bind_arguments(values_signature, args, kwargs, bound)) return nullptr;
         const auto names = values_signature.parameters.begin();
         std::uint64_t total_edges = 0;
@@ -78,11 +133,15 @@
         if (!u64_argument("total_edges", bound[5], &total_edges) || !cpm_argument(bound[6], &cpm)) {
             return nullptr;
         }
+        // A wrong selection fails here, before any buffer is taken or column allocated.
+        std::vector<StatisticsType> types;
+        if (!select_statistics(bound[7], cpm.has_value(), &types)) return nullptr;
         BufferView counts[5];
         for (int i = 0; i < 5; ++i) {
             if (!counts[i].acquire(bound[i], names[i], BufferView::Item::kUInt64)) {
                 return nullptr;
             }
+            // All five columns are checked, even one that no selected statistic reads.
             // At i=0 the column is compared with itself. After that, each column must match n's
             // length: n of 4 and m of 3 gives "m: expected 4 counts, got 3".
             if (counts[i].length() != counts[0].length()) {
@@ -93,8 +152,8 @@
         }
         StatisticInputs inputs;
         inputs.total_edges = total_edges;
-        // When cpm is None this value is 0.0, but computed_statistics(false) then leaves out Cpm,
-        // so the value goes unused.
+        // When cpm is None this value is 0.0, but it goes unused: select_statistics then leaves Cpm
+        // out of the default selection and refuses a request that names it.
         inputs.cpm_resolution = cpm.value_or(0.0);
         const CountColumns columns{counts[0].uint64s(), counts[1].uint64s(), counts[2].uint64s(),
                                    counts[3].uint64s(), counts[4].uint64s()};
@@ -103,9 +162,10 @@
         PyRef result = PyRef::steal(PyDict_New());
         if (!result) return nullptr;
         std::vector<std::pair<StatisticsType, std::span<double>>> outputs;
-        // One output column per computed statistic is allocated while the lock is still held,
-        // keyed by result_key.
-        for (StatisticsType type : computed_statistics(cpm.has_value())) {
+        outputs.reserve(types.size());
+        // One output column per selected statistic is allocated while the lock is still held,
+        // keyed by result_key. An empty selection leaves the dict empty.
+        for (StatisticsType type : types) {
             std::span<double> column;
             if (!add_column(result.get(), result_key(type), length, &column)) return nullptr;
             outputs.emplace_back(type, column);
